The destroy tests request in-frame destroys from a component's `Update` alone, so nothing pins the frame-end rule for `FixedUpdate` or `LateUpdate`. A callback that never runs also lets the checks inside it pass silently. Please cover all three per-frame calls and make a skipped callback fail the test. Sharpen what callbacks, handles, child lists and tasks show before and after a destroy. Add cases for repeated destroys, an object made and destroyed in one frame, a task destroying its own object, a tween's target, and a kept object destroyed during a scene change.

I start from `DuringFrame`, because most of the in-frame cases go through it. It creates a driver with a `Probe`, runs one frame to get past `Start`, sets a hook under `"Update"`, and runs a second frame. The call name is fixed, so a destroy requested from `FixedUpdate` or `LateUpdate` goes untested by this helper. Those calls matter because they stand at different distances from the frame's end: `FixedUpdate` comes before `Update`, and `LateUpdate` is the last component call before the deferred destroys.

The helper has a second weakness. It never confirms that the hook was called. The first test's callback holds its own `EXPECT_` lines, such as the lookup through `world.Get(id)` right after `world.Destroy(id)`. If the hook did not fire, those expectations would not be evaluated and would report nothing. The later checks often catch this indirectly, since the object would still exist, but the helper ought to say so directly.

I therefore put the body into a helper that takes the name of the lifecycle call, and keep `DuringFrame` as a short form that passes `"Update"`. The existing tests then read and behave as they do now. A default argument after the callback would also work, but the call name would end up behind a multi-line lambda, where it is easy to miss. Passing the name first keeps the tests readable.

Inside the helper I record whether the hook ran and expect that after the second frame. Take `"LateUpdate"` as an input. The present lines have no way to request it, because the key is always `"Update"`. With the new lines the hook sits under `"LateUpdate"`, the second frame calls it, and the flag becomes true. With a misspelled name such as `"LateUpdte"`, no probe call matches, the flag stays false, and the test fails with that name in the message.

The driver cleanup needs care as well. Today the helper ends with `world.Destroy(&driver)`, which assumes that the driver still exists. A callback that requests a scene change breaks this assumption, because the scene is replaced at the frame's end and the driver goes with it. Passing the old pointer would then use a deleted object. I keep the driver's `ObjectId` and destroy it only if `Get` still finds it. For the existing tests the driver is still found, so the object counts after the helper do not change.

The per-frame test loops over `FixedUpdate`, `Update` and `LateUpdate`. Each round makes a new target, empties the log, and requests the destroy. Inside the call the target must still be found and have no `OnDestroy` in the log, and after the frame it must be gone with exactly one. `SCOPED_TRACE` names the call, so a failure shows which round it belongs to. Emptying the log in each round also keeps the count at 1 rather than growing across rounds.

In the first test, the callback checks lookups but not the lifecycle calls. An implementation that ran `OnDisable` immediately and only postponed the deletion would pass those two lines. I add the expectation that neither `OnDisable` nor `OnDestroy` is logged yet. For a destroy outside a frame I want the opposite: when `Destroy` returns, the id, the `ObjRef` and the `Ref` read as null, the object count is back to its starting value, and the log holds `rod.OnDisable` followed by `rod.OnDestroy`.

For trees, the present checks count events but deliberately leave the order among the objects open. I keep that freedom and only require that `OnDisable` precedes `OnDestroy` for the parent and for the child, each taken separately. If `OnDisable` were missing, `std::find` would return the end iterator, which is not less than the position of `OnDestroy`, so the same comparison also catches an absent call. The sleeping object stays out of this, since it is already disabled and must log no further `OnDisable`.

Repeated requests deserve their own case. If the child is destroyed, then the parent, then the child again in one frame, the child is reachable through its own request and through its parent. Both objects must still be gone with one `OnDisable` and one `OnDestroy` each. The child-list test gets a small extension: after `b` is the only child left, I destroy it outside a frame and expect the parent's count to be 0 at once.

An object created and destroyed in the same `Update` is a real edge case, because it is awoken immediately but never reaches a frame of its own. The world's documented rule is that a component activated during a frame receives its per-frame calls from the next frame on. The expected log is therefore exactly `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`. A stray `LateUpdate` or `Start` would make the exact match fail.

For tasks, the existing case checks that the task is no longer running after the helper returns, but not what holds right after the request. A task belongs to its component until the object is disabled, so it should still be running inside the callback, and I expect that there. I also add a task that destroys its own object. After its first wait it requests the destroy, logs whether the object is still found, and waits again. Three frames later the log must contain only `"still there"`, since the second wait must never end.

Tweens follow the same rule from another side: a tween whose target is gone ends without its completion callback. I use a duration of five steps, which is 0.1 s with a step of 0.02 s. The helper's two frames advance it to about 0.04 s, so it cannot have finished when the target goes. Ten more frames bring the total to about 0.24 s. A second tween without a target must complete in that time, which proves that the silence of the first one is not just a duration that is too long. I do not check how often the setter is called, because the documented promise concerns completion.

The scene case combines a destroy with `DontDestroyOnLoad`. Two roots are kept, and one of them is destroyed in the same frame in which a scene is requested. I request the scene first, so that the order of the requests cannot explain the result. The frame carries out deferred destroys before the scene change, so the builder must already find the doomed object gone, while the other root survives at the same address. This is also the case that needs the safe driver cleanup.

I leave some matters open on purpose. I do not fix the order of callbacks between a parent and its child, and I do not check whether an object with a pending destroy still receives its own `LateUpdate`, since I would have to confirm that in the implementation first. The coroutine lambda takes its values as parameters and captures nothing, as the task rules require. The opening comment has to mention the choice of lifecycle call, because it currently says that in-frame destroys come from `Update`.

@@ -1,10 +1,10 @@
 /*
  * Checks when a destroyed object really goes and what callbacks, handles, children and tasks see
  * on the way. Inside a frame a destroy waits for the frame's end, so lookups by id, ObjRef and Ref
- * keep working until then; outside a frame it has taken effect when the call returns. DuringFrame
- * gives the tests the first case by running a callback from a component's Update, and direct calls
- * give the second. Probes write their lifecycle calls to the shared log, which tests empty with
- * Take before the part they check.
+ * keep working until then; outside a frame it has taken effect when the call returns. During gives
+ * the tests the first case by running a callback from a per-frame call of a component, DuringFrame
+ * does so from Update, and direct calls give the second. Probes write their lifecycle calls to the
+ * shared log, which tests empty with Take before the part they check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,20 +28,27 @@
     World world;
 
     // Runs one frame in which `f` is called from a component's Update.
-    void DuringFrame(std::function<void()> f) {
+    void DuringFrame(std::function<void()> f) { During("Update", std::move(f)); }
+
+    // The same from another per-frame call: FixedUpdate, Update or LateUpdate.
+    void During(const std::string& call, std::function<void()> f) {
         // Two frames pass in here: the first gets the driver past its Start, and only then is the
         // hook set. Hooks already placed on other probes therefore fire in both.
         GameObject& driver = world.Create("driver");
+        const ObjectId driverId = driver.Id();
         Probe& p = driver.AddComponent<Probe>(nullptr, "driver");
         world.Frame(kStep);  // started
-        p.on["Update"] = [f](Probe& self) {
-            self.on.erase("Update");
+        bool ran = false;
+        p.on[call] = [&ran, call, f](Probe& self) {
+            self.on.erase(call);
+            ran = true;
             f();
         };
         world.Frame(kStep);
+        EXPECT_TRUE(ran) << call;  // else the checks inside `f` would pass by never being made
         // No frame is running now, so the driver goes at once and the caller's object counts don't
-        // include it.
-        world.Destroy(&driver);
+        // include it. A scene change asked for by `f` has taken it already.
+        if (world.Get(driverId)) world.Destroy(driverId);
     }
 };
 
@@ -65,6 +72,7 @@
         world.Destroy(id);
         EXPECT_EQ(world.Get(id), &rod);
         EXPECT_TRUE(objRef);
+        EXPECT_EQ(log.Count("rod.OnDisable") + log.Count("rod.OnDestroy"), 0);  // the callbacks wait too
     });
     EXPECT_TRUE(seenInLateUpdate);
     EXPECT_EQ(world.Get(id), nullptr);
@@ -74,6 +82,41 @@
     EXPECT_EQ(world.ObjectCount(), before);  // rod gone, watcher added, driver gone
     EXPECT_EQ(world.Find("rod"), nullptr);
     EXPECT_EQ(log.Count("rod.OnDestroy"), 1);
+}
+
+TEST_F(DestroyTest, DestroyFromAnyPerFrameCallWaitsForTheFrameEnd) {
+    for (const char* call : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(call);
+        GameObject& target = world.Create("target");
+        target.AddComponent<Probe>(&log, "target");
+        const ObjectId id = target.Id();
+        log.Take();
+
+        During(call, [&] {
+            world.Destroy(id);
+            EXPECT_EQ(world.Get(id), &target);
+            EXPECT_EQ(log.Count("target.OnDestroy"), 0);
+        });
+        EXPECT_EQ(world.Get(id), nullptr);
+        EXPECT_EQ(log.Count("target.OnDestroy"), 1);
+    }
+}
+
+TEST_F(DestroyTest, OutsideAFrameTheObjectIsGoneWhenDestroyReturns) {
+    const size_t before = world.ObjectCount();
+    GameObject& rod = world.Create("rod");
+    Probe& probe = rod.AddComponent<Probe>(&log, "rod");
+    const ObjectId id = rod.Id();
+    const ObjRef objRef(&rod);
+    const Ref<Probe> ref(&probe);
+    log.Take();
+
+    world.Destroy(&rod);
+    EXPECT_EQ(world.Get(id), nullptr);
+    EXPECT_EQ(objRef.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_THAT(log.Take(), ElementsAre("rod.OnDisable", "rod.OnDestroy"));
 }
 
 TEST_F(DestroyTest, IdOfAReusedSlotDoesNotResurrect) {
@@ -117,6 +160,28 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "child.OnDestroy"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "sleeping.OnDestroy"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "sleeping.OnDisable"), 0);  // it was already disabled
+    // Each component is disabled before it is destroyed. A missing OnDisable fails here as well.
+    for (const char* tag : {"parent", "child"}) {
+        const auto disabled = std::find(events.begin(), events.end(), std::string(tag) + ".OnDisable");
+        const auto destroyed = std::find(events.begin(), events.end(), std::string(tag) + ".OnDestroy");
+        EXPECT_TRUE(disabled < destroyed) << tag;
+    }
+}
+
+TEST_F(DestroyTest, RepeatedDestroysInOneFrameRunTheCallbacksOnce) {
+    GameObject& parent = world.Create("parent");
+    parent.AddComponent<Probe>(&log, "parent");
+    GameObject& child = world.Create("child", &parent);
+    child.AddComponent<Probe>(&log, "child");
+    log.Take();
+
+    DuringFrame([&] {
+        world.Destroy(&child);
+        world.Destroy(&parent);  // takes the child along, though it has a destroy of its own
+        world.Destroy(&child);
+    });
+    for (const char* event : {"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"})
+        EXPECT_EQ(log.Count(event), 1) << event;
 }
 
 TEST_F(DestroyTest, DestroyedChildLeavesItsParentsChildList) {
@@ -126,6 +191,8 @@
     DuringFrame([&] { world.Destroy(&a); });
     ASSERT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(parent.Child(0)->Name(), "b");
+    world.Destroy(parent.Child(0));  // outside a frame the list is right on return
+    EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersAtTheSameFrameEnd) {
@@ -141,6 +208,19 @@
     DuringFrame([&] { world.Destroy(&a); });
     EXPECT_EQ(world.Get(bId), nullptr);
     EXPECT_EQ(log.Count("b.OnDestroy"), 1);
+    EXPECT_EQ(log.Count("a.OnDestroy"), 1);
+}
+
+TEST_F(DestroyTest, ObjectMadeAndDestroyedInOneFrameGetsNoPerFrameCalls) {
+    ObjectId id;
+    DuringFrame([&] {
+        GameObject& o = world.Create("o");
+        o.AddComponent<Probe>(&log, "o");
+        id = o.Id();
+        world.Destroy(&o);
+    });
+    EXPECT_EQ(world.Get(id), nullptr);
+    EXPECT_THAT(log.Take(), ElementsAre("o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"));
 }
 
 TEST_F(DestroyTest, TasksOfADestroyedObjectNeverResume) {
@@ -155,13 +235,49 @@
         }
     };
     const TaskHandle h = StartTask(owner, loop(&log));
-    DuringFrame([&] { world.Destroy(&o); });
+    DuringFrame([&] {
+        world.Destroy(&o);
+        EXPECT_TRUE(world.IsTaskRunning(h));  // it stops with the object, not with the request
+    });
     // Sampled rather than compared with a fixed number, as the task can tick during DuringFrame's
     // two frames; what matters is that three more frames add nothing.
     const int ticks = log.Count("tick");
     EXPECT_FALSE(world.IsTaskRunning(h));
     for (int i = 0; i < 3; ++i) world.Frame(kStep);
     EXPECT_EQ(log.Count("tick"), ticks);
+}
+
+TEST_F(DestroyTest, TaskMayDestroyItsOwnObject) {
+    GameObject& o = world.Create("o");
+    Plain& owner = o.AddComponent<Plain>();
+    const ObjectId id = o.Id();
+    auto leave = [](World* w, ObjectId self, EventLog* l) -> Task {
+        co_await NextFrame();
+        w->Destroy(self);
+        l->Add(w->Get(self) ? "still there" : "gone");
+        co_await NextFrame();
+        l->Add("resumed");
+    };
+    const TaskHandle h = StartTask(owner, leave(&world, id, &log));
+    for (int i = 0; i < 3; ++i) world.Frame(kStep);
+    EXPECT_EQ(world.Get(id), nullptr);
+    EXPECT_FALSE(world.IsTaskRunning(h));
+    EXPECT_THAT(log.Take(), ElementsAre("still there"));
+}
+
+TEST_F(DestroyTest, TweenOfADestroyedObjectEndsWithoutCompleting) {
+    const ObjectId id = world.Create("o").Id();
+    const float duration = 5 * kStep;  // longer than DuringFrame's two frames
+    SceneTweens& tweens = world.Tweens();
+    const TweenId watching =
+        tweens.Float(0, 1, duration, [](float) {}, id).OnComplete([this] { log.Add("watching"); }).Id();
+    // Has no target, so its completion shows that the duration has passed for both.
+    tweens.Float(0, 1, duration, [](float) {}).OnComplete([this] { log.Add("free"); });
+
+    DuringFrame([&] { world.Destroy(id); });
+    for (int i = 0; i < 10; ++i) world.Frame(kStep);
+    EXPECT_FALSE(tweens.IsActive(watching));
+    EXPECT_THAT(log.Take(), ElementsAre("free"));
 }
 
 // The usual guard of a kept manager: a second copy, built by a later scene, destroys itself in Awake.
@@ -212,6 +328,26 @@
     Singleton::instance = nullptr;
 }
 
+TEST_F(DestroyTest, KeptObjectDestroyedInTheFrameOfASceneChangeIsGoneBeforeTheSceneIsBuilt) {
+    GameObject& doomed = world.Create("doomed");
+    GameObject& kept = world.Create("kept");
+    world.DontDestroyOnLoad(doomed);
+    world.DontDestroyOnLoad(kept);
+    const ObjectId doomedId = doomed.Id();
+    const ObjectId keptId = kept.Id();
+    bool goneWhenBuilding = false;
+    world.RegisterScene(0, [&](World& w) { goneWhenBuilding = w.Get(doomedId) == nullptr; });
+
+    DuringFrame([&] {
+        world.LoadScene(0);  // asked for first, carried out last
+        world.Destroy(doomedId);
+    });
+    EXPECT_EQ(world.CurrentScene(), 0);
+    EXPECT_TRUE(goneWhenBuilding);
+    EXPECT_EQ(world.Get(doomedId), nullptr);
+    EXPECT_EQ(world.Get(keptId), &kept);
+}
+
 TEST_F(DestroyTest, ObjectMayDestroyItselfInOnDisableOutsideAFrame) {
     GameObject& o = world.Create("o");
     o.AddComponent<Probe>(&log, "a").on["OnDisable"] = [](Probe& self) {
